The replacement tests call ReplaceFileContents only with its default, so the cheaper road with flushToDisk set to false, meant for counters saved several times per message, is never exercised. Its header promises the same atomic replacement either way. Run every existing replacement test with and without the flush, and also check under both that content arrives byte for byte, that a reader with the old file open still sees the old content, and that repeated saves keep the mode and leave one file. Keep a call without the argument covered. The replacement tests may be reported under new names.

ReplaceFileContents takes a third parameter, flushToDisk, which defaults to true. The present replacement tests all pass two arguments: the planted link test, the test with a link at the target, and both halves of the failure test. So each of them checks the flushed road, and a mistake that exists only when flushToDisk is false goes through this suite without being noticed.

That matters because the header makes firm promises for the unflushed road. It says that the replacement is still atomic for every reader and survives the program being killed, and that only a crash of the system itself may bring back the previous content. It also says that counters saved several times per message take this road, so it is probably the one that runs most often.

A concrete case shows the gap. Suppose that the unflushed road opened the target with truncation and wrote into it, which is a tempting shortcut when nobody waits for the disk. With victim.txt holding "precious" and links planted at the likely temporary names, the present call ReplaceFileContents(ini.string(), "new") never reaches that shortcut, and the test passes. The suite would say nothing about a function that has lost its main property.

The difference between the two roads is only durability after a crash of the system, and a unit test cannot provoke such a crash. Everything that a test can observe should therefore be the same for both. This makes flushToDisk a natural test parameter: the same body runs twice, the expectations are identical, and no assertion needs a branch on the value.

I considered copying the three tests and passing false in the copies. The copies would drift apart, and a later check would easily be added to one side only. A loop over both values inside each test is also poor, because the second round would start in a folder that already holds the files and links of the first one. A value-parameterised fixture gives each run its own SetUp and TearDown, and therefore its own folder.

I derive ReplaceFileContentsTest from FileReplaceTest and testing::WithParamInterface<bool>, so FDir and the folder handling stay in one place. FileReplaceTest itself stays unparameterised, because RemoveLeftoverTemporaries takes no flush argument and its test would gain nothing from running twice. The instantiation names the two runs Flushed and Unflushed, so a failure shows directly which road broke. The cost is that the three converted tests are reported under longer names, and any filter that selects them by the old name has to be adjusted.

Converting every call also has a side effect: no replacement test would use the default argument any more. Ordinary callers may well leave it out, so I add a small test on FileReplaceTest that calls the function with two arguments and expects "old" to become "new". It does not try to prove that the default is the flushed road, because nothing in the file's content can show that.

The existing replacement tests write very short contents such as "new" and "x". I want one case in which the length and the byte values matter. The first replacement writes 1048576 characters, and the second one writes six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. If the second write went over the old file without shortening it, the file would still be 1048576 bytes long. If the content were treated as a C string, only the first letter would arrive. The new comparison catches both. For the large content I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

Atomicity for readers can be checked without threads or timing. The test opens the file while it holds "old", replaces it with "new", and only then reads from the stream that is already open. After a rename, that stream still refers to the old file and yields "old", while a fresh Read yields "new". If the target were truncated and rewritten in place, the open stream would yield "new" instead, since nothing had been read from it before the replacement. A concurrent reader in a loop would test the same property less reliably.

The counter case deserves its own test because its use is repetition. The file starts as "0" and is replaced with "1" to "20", and it is read back after each step. At the end the folder must hold exactly one entry, so a temporary file left by any of the successful saves is found. The present check for leftovers belongs to the failure test and does not cover successful replacements.

The same test sets the mode to 0640 before the loop and expects it afterwards. I choose 0640 because a temporary file created for private use typically has 0600, so a replacement that forgot to copy the permissions would show up here. Since each round replaces the file made by the previous round, the mode has to be carried over 20 times. The header promises that the new file keeps the permissions, so the expectation does not depend on the umask.

In the failure test only the calls change. A missing parent folder must give ENOENT and name the target on both roads, and a folder standing at the target must make the replacement fail on both, since neither condition has anything to do with flushing. All the new expectations follow from the header, so I expect the function to need no change. The comment at the top of the file should also mention the two runs and the open reader, because it serves as the summary of what is tested here.

@@ -1,6 +1,9 @@
 /*
  * Exercises ReplaceFileContents and RemoveLeftoverTemporaries, each test in a fresh mkdtemp folder
- * that SetUp makes and TearDown deletes. Replacement must not write through links planted at
+ * that SetUp makes and TearDown deletes. The ReplaceFileContentsTest cases run once with the flush
+ * to the disk and once without it, because only a crash of the system may tell the two apart.
+ * Replacement must put the exact bytes in place as a new file, so that a reader with the old file
+ * open keeps the old content. It must not write through links planted at
  * likely temporary names. It must write through a link at the target itself while keeping the
  * target's mode, and a failure must name the target and leave no temporary behind. Cleanup must
  * remove only regular files named after the target with a six-character suffix.
@@ -42,7 +45,16 @@
   fs::path FDir;
 };
 
-TEST_F(FileReplaceTest, ALinkPlantedInTheFolderIsNeverWrittenThrough) {
+// The parameter is the flushToDisk argument. Nothing that these tests can observe depends on it.
+class ReplaceFileContentsTest : public FileReplaceTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FlushToDisk, ReplaceFileContentsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(ReplaceFileContentsTest, ALinkPlantedInTheFolderIsNeverWrittenThrough) {
   const fs::path ini = FDir / "zvcc.ini";
   const fs::path victim = FDir / "victim.txt";
   Write(victim, "precious");
@@ -50,7 +62,7 @@
   for (const char* name : {"zvcc.ini.tmp", "zvcc.ini.tmp-AAAAAA", "zvcc.ini~"}) {
     fs::create_symlink(victim, FDir / name);
   }
-  ASSERT_EQ(ReplaceFileContents(ini.string(), "new").Error, 0);
+  ASSERT_EQ(ReplaceFileContents(ini.string(), "new", GetParam()).Error, 0);
   EXPECT_EQ(Read(ini), "new");
   EXPECT_EQ(Read(victim), "precious");
   // The planted link is still a link afterwards, so replacing neither wrote through it nor put a
@@ -58,7 +70,7 @@
   EXPECT_TRUE(fs::is_symlink(FDir / "zvcc.ini.tmp"));
 }
 
-TEST_F(FileReplaceTest, TheReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt) {
+TEST_P(ReplaceFileContentsTest, TheReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt) {
   const fs::path real = FDir / "real.ini";
   const fs::path ini = FDir / "zvcc.ini";
   Write(real, "old");
@@ -66,7 +78,7 @@
   // The target is relative and resolves from FDir, so the link names real.ini beside it.
   fs::create_symlink("real.ini", ini);
 
-  ASSERT_EQ(ReplaceFileContents(ini.string(), "new").Error, 0);
+  ASSERT_EQ(ReplaceFileContents(ini.string(), "new", GetParam()).Error, 0);
   EXPECT_TRUE(fs::is_symlink(ini));
   EXPECT_EQ(Read(real), "new");
   struct stat st {};
@@ -76,16 +88,67 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-TEST_F(FileReplaceTest, AFailureNamesItsFileAndLeavesNothingBehind) {
+TEST_P(ReplaceFileContentsTest, TheNewContentArrivesByteForByte) {
+  const fs::path ini = FDir / "zvcc.ini";
+  // The long content comes first, so a short one written over it in place would leave a tail.
+  const std::string large(1 << 20, 'x');
+  ASSERT_EQ(ReplaceFileContents(ini.string(), large, GetParam()).Error, 0);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(Read(ini) == large);
+
+  // A zero byte must not end the content, and line ends must not be translated.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_EQ(ReplaceFileContents(ini.string(), bytes, GetParam()).Error, 0);
+  EXPECT_EQ(Read(ini), bytes);
+}
+
+TEST_P(ReplaceFileContentsTest, AReaderWithTheOldFileOpenKeepsTheOldContent) {
+  const fs::path ini = FDir / "zvcc.ini";
+  Write(ini, "old");
+  std::ifstream reader(ini, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_EQ(ReplaceFileContents(ini.string(), "new", GetParam()).Error, 0);
+  // Nothing was read before the replacement, so writing into the old file would show here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Read(ini), "new");
+}
+
+TEST_P(ReplaceFileContentsTest, RepeatedSavesKeepTheModeAndLeaveOneFile) {
+  const fs::path ini = FDir / "zvcc.ini";
+  Write(ini, "0");
+  // 0640 differs from the 0600 that a private temporary file usually has.
+  ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
+  for (int count = 1; count <= 20; ++count) {
+    const std::string saved = std::to_string(count);
+    ASSERT_EQ(ReplaceFileContents(ini.string(), saved, GetParam()).Error, 0) << saved;
+    EXPECT_EQ(Read(ini), saved);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(ini.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileReplaceTest, TheFlushArgumentMayBeLeftOut) {
+  const fs::path ini = FDir / "zvcc.ini";
+  Write(ini, "old");
+  ASSERT_EQ(ReplaceFileContents(ini.string(), "new").Error, 0);
+  EXPECT_EQ(Read(ini), "new");
+}
+
+TEST_P(ReplaceFileContentsTest, AFailureNamesItsFileAndLeavesNothingBehind) {
   // The parent folder "absent" does not exist, so the replacement cannot start and reports ENOENT.
   const fs::path missing = FDir / "absent" / "zvcc.ini";
-  const ReplaceFailure failure = ReplaceFileContents(missing.string(), "x");
+  const ReplaceFailure failure = ReplaceFileContents(missing.string(), "x", GetParam());
   EXPECT_EQ(failure.Error, ENOENT);
   EXPECT_EQ(failure.File, missing.string());
 
   // A directory at the name cannot be replaced by a file.
   fs::create_directories(FDir / "zvcc.ini" / "inside");
-  const ReplaceFailure blocked = ReplaceFileContents((FDir / "zvcc.ini").string(), "x");
+  const ReplaceFailure blocked =
+      ReplaceFileContents((FDir / "zvcc.ini").string(), "x", GetParam());
   EXPECT_NE(blocked.Error, 0);
   EXPECT_EQ(blocked.File, (FDir / "zvcc.ini").string());
   // Only the blocking zvcc.ini folder remains in FDir, so the failed attempt left no temporary
